The windows dialog test and the recent-file test check their lists only in part. A dialog that drops the wrong row, or a recent list with its two middle entries swapped, still passes. Both tests should verify every entry, so that such mistakes fail.

In the windows dialog test, the comment says that closing row 1 removes Keymap2 from the dialog as well as from the template's documents, and that the loop below checks this. That loop only walks `KeymapTemplate()->Documents()`. For the dialog itself, the test checks only that `count()` is 2. The recent-file test has a similar gap: it reads File1, File4 and the absence of File5, so nothing looks at File2 or File3.

Two wrong results show the effect. If `CloseSelected` closed Keymap2 but left the rows Keymap1 and Keymap2 in the list, the count would be 2 and the documents would be right, so the present checks pass. With the row texts compared, Keymap1 and Keymap2 differ from the expected Keymap1 and Keymap3, and the test fails. Likewise, a stored list of r5.km, r3.km, r4.km, r2.km satisfies the present checks, because only its ends are read. Reading all four entries fails at File2, where r4.km is expected and r3.km is found.

For the dialog, I also check that row 1 reads Keymap2 just before the close, which ties the selected row to the document that must disappear. I sort the remaining texts before comparing them. Activating Keymap1 may change the order in which the dialog lists the windows if it fills the list again, and that order is not what this test is about. Checking only that Keymap2 is absent would be weaker, since it would accept a duplicated Keymap1.

For the recent files, order is the whole point, so there I compare position by position. The expected name follows from the index: entry i holds file 6 - i, which gives r5.km for File1 and r2.km for File4, the same values as today. The index goes into the failure message, so that a mismatch names its entry. The count check and the File5 check stay, and only the comment about the close needs new wording.

@@ -67,11 +67,18 @@
     dialog.ActivateSelected();
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Keymap1"));
 
-    // Closing row 1 removes Keymap2 from both the dialog and the template's documents, as the loop
-    // below checks.
+    // Closing row 1 removes Keymap2 from both the dialog, as the texts of the remaining rows show,
+    // and the template's documents, as the last loop checks.
     dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("Keymap2"));
     dialog.CloseSelected();
     EXPECT_EQ(dialog.List()->count(), 2);
+    // Sorted, because only which rows remain matters here, not their order.
+    QStringList rows;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        rows << dialog.List()->item(row)->text();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Keymap1"), QStringLiteral("Keymap3")}));
     ASSERT_EQ(m_app->KeymapTemplate()->Documents().size(), 2);
     for (const KeyMapDocument* document : m_app->KeymapTemplate()->Documents())
         EXPECT_NE(document->GetTitle(), QStringLiteral("Keymap2"));
@@ -89,8 +96,10 @@
         m_app->OnFileOpen();
     }
     QSettings store = Settings();
-    EXPECT_EQ(store.value("Recent File List/File1").toString(), QDir::toNativeSeparators(Path("r5.km")));
-    EXPECT_EQ(store.value("Recent File List/File4").toString(), QDir::toNativeSeparators(Path("r2.km")));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString(),
+                  QDir::toNativeSeparators(Path(QStringLiteral("r%1.km").arg(6 - i))))
+            << "File" << i;
     EXPECT_FALSE(store.contains("Recent File List/File5"));
 }
 
